`CTarvelPar` works out the layout of a parameter table in two places. `GetParDef` and `ParameterFileText` both decode the row count and the used length from the A000 header row, cap that length at the table size, and calculate where the value area begins. If one copy changes without the other, lookups and written parameter files can disagree about the same table. Please have this layout knowledge stated once and used by both the lookup and the writer. Lookup results, messages and the text of the parameter files must stay as they are.

`GetParDef` and `ParameterFileText` both need to know how far a table extends. Each decodes a 32-bit row count at `data + kRecordHeaderSize`, decodes a 32-bit used length four bytes later, and caps that length with `std::min` at `kParameterTableSize`. Each then starts its walk of the value area at `rows * kSortedRowSize` and continues while a whole record header still fits below the used length. The two copies agree today, so this is not a wrong result that needs fixing. The weakness is that the `+ 4` offset, the cap and the start formula are written out twice, and nothing ties the copies together.

That matters because the two functions answer related questions about the same bytes. The lookup returns the value-area entry of an out-of-line parameter, and the writer lists such entries in the file. If somebody adjusted the cap in only one of them, a parameter could be found by name and still be missing from the saved file, or the reverse. I want the meaning of the header row's value to sit in one function, with both walks asking it for their bounds.

I therefore introduce a small `TableExtent` struct in the unnamed namespace, holding `rows` and the already capped `length`, and a `ReadTableExtent` function that fills it from the table bytes. Two short member functions cover the derived facts: `ValueAreaStart` gives the first byte after the sorted rows, and `HasHeaderAt` tells whether a record header still fits at a position. These helpers are internal to this source file, so no declaration in a header has to change and callers such as `CTarvelIoTOF` compile as before.

The tempting next step is a single visitor that walks the value area for both functions, but I decide against it because the loops stop under different conditions. The writer ends its walk at an entry whose value runs past the used length. The lookup makes no such check and returns an entry as soon as its name matches. Take a used length of 77052 and an entry at position 77020 that claims 100 value bytes. Its header ends at 77044, so both loops look at it, but the whole entry would end at 77144. The writer stops there, while the lookup can still return it. A shared loop would either change one of these outcomes or need a switch, so I share the bounds and leave each loop its own body.

For the compiled-in table, whose header row holds 383 rows and a used length of 77052, the present lines start both walks at 383 times 32, which is 12256, and bound them by 77052. The new lines give the same two numbers, now from `ValueAreaStart` and `length`. If the header claimed a used length of 90000, both present copies would cap it to 77056, and `ReadTableExtent` does the same in its one place.

There is one small difference in order. `GetParDef` currently decodes the used length only after it has found an out-of-line row, whereas now it is read together with the row count, before the A000 check. This is safe because a `ParameterTable` is a fixed array of 77056 bytes, so those four bytes always exist, and the value goes unused when the check fails. A row count of 1 is still rejected by the same condition, with the same message. The extra cost per lookup is one four-byte load and one comparison.

In the writer, the end of an entry is also calculated twice, once for the overrun check and once to advance. I compute it once as `next`, compare it with `extent.length`, and assign it to `pos` after `writeRecord`. `writeRecord` only formats the record into text, so the size cannot change between the two uses.

Since behaviour should not move, tests should pin down results and not the helpers. Useful checks are that an out-of-line parameter such as WEND resolves to its value-area entry, and that `ParameterFileText` for `$ALL` gives the same text and count as before. A table copy with an oversized used length would exercise the cap, and one whose last entry overruns the used length would hold the writer's early stop in place.

@@ -137,6 +137,27 @@
         }
     }
     return false;
+}
+
+// The extent of a table, as the value of its A000 header row gives it.
+struct TableExtent {
+    // The sorted rows, row 0 included.
+    std::uint32_t rows = 0;
+    // The used bytes, capped at the table size.
+    std::size_t length = 0;
+
+    // The value area starts after the sorted rows.
+    std::size_t ValueAreaStart() const { return rows * kSortedRowSize; }
+    // Whether a whole record header lies within the used bytes at this position.
+    bool HasHeaderAt(std::size_t pos) const { return pos + kRecordHeaderSize <= length; }
+};
+
+TableExtent ReadTableExtent(const std::uint8_t* data)
+{
+    // The value holds the row count and, four bytes later, the used length of the table.
+    const std::uint8_t* value = data + kRecordHeaderSize;
+    return {DecodeLittleEndian<std::uint32_t>(value),
+            std::min<std::size_t>(DecodeLittleEndian<std::uint32_t>(value + 4), kParameterTableSize)};
 }
 
 std::string WithCrLf(const std::string& text)
@@ -209,17 +230,16 @@
         return {};
     }
     std::uint8_t* data = m_table->data();
-    // The first record is a header named A000. Its value holds the row count and, four bytes
-    // later, the used length of the table.
-    const std::uint32_t rows = DecodeLittleEndian<std::uint32_t>(data + kRecordHeaderSize);
+    // The first record is a header named A000.
+    const TableExtent extent = ReadTableExtent(data);
     // At least two rows are needed, because row 0 is the header itself.
-    if (std::strncmp(reinterpret_cast<const char*>(data), "A000", kParameterNameSize) != 0 || rows <= 1 ||
-        rows > kParameterTableSize / kSortedRowSize) {
+    if (std::strncmp(reinterpret_cast<const char*>(data), "A000", kParameterNameSize) != 0 || extent.rows <= 1 ||
+        extent.rows > kParameterTableSize / kSortedRowSize) {
         std::printf("GetParDef: invalid parameter structure p\n");
         return {};
     }
     std::size_t low = 0;
-    std::size_t high = rows;
+    std::size_t high = extent.rows;
     ParRecord found;
     // Binary search over rows sorted by name, comparing up to kParameterNameSize characters. For
     // example, with 9 rows it probes row 4, then row 2 or row 7.
@@ -243,12 +263,9 @@
         return found;
     }
     // The value of an out-of-line parameter lives in its value-area entry.
-    const std::size_t length =
-        std::min<std::size_t>(DecodeLittleEndian<std::uint32_t>(data + kRecordHeaderSize + 4), kParameterTableSize);
-    // The value area starts after the sorted rows and is walked entry by entry, each entry being a
-    // header followed by Size() bytes. Comparing the first character first skips most entries
-    // cheaply.
-    for (std::size_t pos = rows * kSortedRowSize; pos + kRecordHeaderSize <= length;) {
+    // The value area is walked entry by entry, each entry being a header followed by Size() bytes.
+    // Comparing the first character first skips most entries cheaply.
+    for (std::size_t pos = extent.ValueAreaStart(); extent.HasHeaderAt(pos);) {
         ParRecord entry(data + pos);
         if (entry.Name()[0] == name[0] && std::strncmp(entry.Name(), name, kParameterNameSize) == 0) {
             return entry;
@@ -541,25 +558,24 @@
     // header and the end label.
     if (m_table != nullptr && GetParDef("A000")) {
         std::uint8_t* data = m_table->data();
-        const std::uint32_t rows = DecodeLittleEndian<std::uint32_t>(data + kRecordHeaderSize);
-        const std::size_t length = std::min<std::size_t>(
-            DecodeLittleEndian<std::uint32_t>(data + kRecordHeaderSize + 4), kParameterTableSize);
+        const TableExtent extent = ReadTableExtent(data);
         // Sorted rows: an out-of-line row only marks its value-area entry, which writes the parameter.
-        for (std::uint32_t row = 1; row < rows; ++row) {
+        for (std::uint32_t row = 1; row < extent.rows; ++row) {
             // Row 0 is the A000 header, so the rows start at 1.
             ParRecord record(data + row * kSortedRowSize);
             if (!record.IsOutOfLine()) {
                 writeRecord(record);
             }
         }
-        for (std::size_t pos = rows * kSortedRowSize; pos + kRecordHeaderSize <= length;) {
+        for (std::size_t pos = extent.ValueAreaStart(); extent.HasHeaderAt(pos);) {
             ParRecord entry(data + pos);
+            const std::size_t next = pos + kRecordHeaderSize + entry.Size();
             // An entry running past the used length ends the walk.
-            if (pos + kRecordHeaderSize + entry.Size() > length) {
+            if (next > extent.length) {
                 break;
             }
             writeRecord(entry);
-            pos += kRecordHeaderSize + entry.Size();
+            pos = next;
         }
     }
     text += "##END=\n\n";
